The program tests check that a raw file too short for its frame is refused when it is given by name, but not when the samples arrive on standard input. Cover that as well, for a redirected file and, where FIFOs exist, for a pipe that ends a line early. Such a run should fail with status 1 and a message, and a grid file from an earlier run should stay untouched.

The check for "is too short" runs the program on `site_m4.raw` by name and expects exit code 1. The pipe check feeds the complete samples through a FIFO and expects a `piped.asc` identical to the grid made from the file. Neither covers standard input that ends before the frame is full. That is the more delicate case, because the length of a pipe is unknown until its writer closes it, and by then most of the grid has probably been written.

Both existing tests already hold the data I need, so I extend them instead of setting up a new test. In the first, the folder already contains the six samples and an `out.asc`. I redirect `site_m4.raw` to standard input and give the frame as `--lines 3 --columns 3`, which asks for nine samples. This needs no FIFO, so it also runs on Windows. In the second, I reuse the FIFO and leave out the last 200 samples, which is one line. The first case has a regular file behind standard input, whose size a program could look up, while the second can only be detected when the feed ends.

Take the six samples against a frame of nine. By name, the present check requires exit code 1 and the words "is too short". From standard input, the present lines require nothing, so a run that filled up the missing line and returned 0 would pass unnoticed. With the new lines that run fails the test, as does one that reports the error but replaces `out.asc`. For the pipe, a feed one line short must likewise give 1, and `piped.asc` must still equal `file`. A grid built from the shorter feed could not match it.

I do not pin the wording for standard input. The message for a pipe probably differs from the one for a named file, since there is no file name to quote and no size known in advance. I only require that standard error begins with `tarnelo-convert: `, so the run has to explain itself under the program's name. I read `out.asc` in full just before the new run and compare all of it afterwards. A check of its first header line would be too weak, because a frame of three columns could produce the same start.

The pipe case runs twice, once to `piped` and once to standard output. For standard output I check only the status, the message and that `piped.asc` is unchanged, because part of the grid may rightly have gone out before the feed ended. Each pass needs its own feeder thread, which is joined before the checks, and `SCOPED_TRACE` tells which output failed. The new runs use output names that already exist, so the folder listing expected at the end of the first test needs no change, and it also catches a temporary file left behind by the refused run.

@@ -48,6 +48,15 @@
                     dir.File("site_m4.raw")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("is too short"), std::string::npos) << run.err;
+  // The same six samples from standard input, with options asking for nine:
+  // refused as well, and the grid of the first run stays as it was.
+  const std::string earlier = ReadBytes(dir.File("out.asc"));
+  run = RunProgram({TARNELO_CONVERT, "-u", "cm", "--cellsize", "1", "--lines", "3",
+                    "--columns", "3", "-t", "i32", "-o", dir.File("out"), "-"},
+                   {}, {dir.File("site_m4.raw")});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.err.find("tarnelo-convert: "), 0u) << run.err;
+  EXPECT_EQ(ReadBytes(dir.File("out.asc")), earlier);
   EXPECT_EQ(dir.Listing(), "out.asc site_m4.raw site_m4.txt");
 }
 
@@ -225,6 +234,19 @@
   feeder.join();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir.File("piped.asc")), file) << "from a pipe";
+
+  // A feed without its last line of 200 samples: that shows only when the
+  // pipe ends, and the run must still fail and keep the earlier grid.
+  const std::vector<std::int32_t> cut(samples.begin(), samples.end() - 200);
+  for (const std::string& output : {dir.File("piped"), std::string("-")}) {
+    SCOPED_TRACE(output);
+    std::thread shortFeeder([&] { WriteBytes(fifo, Int32s(cut)); });
+    run = RunProgram(with({"-t", "i32", "-o", output, "-"}), {}, {fifo});
+    shortFeeder.join();
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err.find("tarnelo-convert: "), 0u) << run.err;
+    EXPECT_EQ(ReadBytes(dir.File("piped.asc")), file) << "the earlier grid stays";
+  }
 #endif
 
   run = RunProgram(with({"-o", "-", dir.File("dem_m4.raw")}), {}, {"/dev/null", true});
